The demo's report states several facts in more than one place. The block size that the samples figure starts from, the number and list of passes, and the thumbnail's cell size are each typed separately, so changing one leaves the printed text quietly wrong. Black pixels are also counted by two different loops. Please make each of these facts come from one source, with the first block size taken from the render thread's own constant, so that the figures and their captions cannot disagree. The demo's output must stay exactly as it is today.

The report at the end of main mixes computed values with facts typed in by hand. The passes line is a plain literal that says 7 passes with blocks of 64, 32, 16, 8, 4, 2 and 1 pels. SamplesOfRender walks the same sequence, but it starts from its own literal 64 and halves from there. The two agree today only because someone wrote them to agree.

There is already an authority for that 64. The render thread's header declares kFirstBlockSize as 64, under a comment about the block sizes of the passes, coarse to fine. The demo describes what that thread does, so it should begin from that constant. I assume the thread halves the block size after each pass, as SamplesOfRender already does; that is probably right, and I am not changing the assumption.

The thumbnail has the same weakness. The caller passes 80 columns and 25 rows, printThumbnail divides kWidth and kHeight by them to get cellX and cellY, and the caption separately claims 8 x 16 pels per character. If someone changes the call to 40 columns, the cells become 16 x 16 while the caption still says 8 x 16. With 100 columns, 640 / 100 truncates to 6, so the rightmost 40 pel columns never reach the thumbnail, and nothing points that out.

The third repetition is the test for black. printThumbnail compares the elements of windowBits with 0 inside four nested loops, and main runs over the whole vector with the same comparison for the total. Both mean "inside the set", and both should follow one rule, because the thumbnail and the total describe the same image.

For the passes I want one function, PassBlocks, that returns the block sizes from kFirstBlockSize down to 1. SamplesOfRender iterates over that list, and a small printPasses prints its length and joins its members. I could instead replace only the literal 64 in the loop and build the caption with a second halving loop. That would still leave two copies of the progression, which is the very thing that can drift. A vector of seven integers costs nothing that matters in a report printed once.

For the thumbnail I make the cell size the given and let the columns and rows follow from it. The caption speaks of the cell, so kCellX and kCellY can be printed directly. The opposite choice, keeping 80 and 25 and deriving the cell, would also fix the caption, but it would keep the silent truncation. With the cell fixed, a static_assert can demand that it divides the window exactly. I also move the caption into printThumbnail, next to the loop it describes.

CountBlack takes a rectangle by its lower-left corner and its size. The thumbnail calls it once per cell, and main calls it for the whole window. It indexes windowBits directly, so it relies on the vector having kWidth * kHeight elements. The size check in main already returns 1 before any of the report is printed, and it stays there, now written with kPels. The total also stays below that check, now inside the printf call, so it never runs on an empty vector. The result is an int, and its largest possible value is 256000, so the format for the total becomes %d without any risk of overflow.

For the present 640 x 400 window, the passes take 70, 260, 1000, 4000, 16000, 64000 and 256000 samples, 341330 in total. The old loop and the new one both visit the blocks 64, 32, 16, 8, 4, 2 and 1, so that figure is unchanged. The passes line also comes out character for character as before, because the separator is a comma before every block except the last, which gets " and ". If kFirstBlockSize became 32, the present lines would still report 7 passes and 341330 samples, whereas the new ones would report 6 passes and 341260 samples.

The thumbnail's arithmetic also stays the same. A cell holds 128 pels and kSteps is 9, so a cell with 64 black pels gives (64 * 9 + 64) / 128, which is 5, and prints '+'. With 7 black pels the index is 0 and the character is a space; with 8 it is 1 and the character is '.'. The old loop began at row 24, whose lowest pel row is 384, and the new loop begins at kHeight - kCellY, which is also 384. Both then step down by 16 to 0, giving 25 lines of 80 characters.

Inside printThumbnail, the char array with its index n and the hand-written terminator gives way to a std::string. The line's length now follows from kWidth and kCellX, and a string grows to fit it without another number to keep in step. printPasses needs a string for its joined list as well, so including <string> serves both functions.

I am leaving SamplesOfRender's cx and cy parameters alone. They let its comment describe a render of any size, and they duplicate nothing. The headline, with its view bounds and limit, already prints values held in variables, so it needs no work. Its mention of 256 colours is a separate matter from the passes and the cells.

A test should pin down the report's text: the passes line in full, the samples line with 341330, the thumbnail caption with 8 x 16, and 25 thumbnail lines of 80 characters between their bars. The elapsed time has to be excluded, since it varies from run to run. Comparing the remaining output before and after is the most direct check, because this change is meant to be invisible to anyone who runs the demo.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pm/dos.h"
@@ -17,6 +18,12 @@
 
 constexpr SHORT kWidth = 640;
 constexpr SHORT kHeight = 400;
+constexpr int kPels = kWidth * kHeight;
+
+// The thumbnail shows one character for a cell of this many pels.
+constexpr int kCellX = 8;
+constexpr int kCellY = 16;
+static_assert(kWidth % kCellX == 0 && kHeight % kCellY == 0);
 
 // The client window's pixels when the image was completed.
 std::vector<std::uint32_t> windowBits;
@@ -25,32 +32,58 @@
 std::chrono::steady_clock::duration elapsed;
 unsigned long completions = 0;
 
+// The block sizes of a render's passes, coarse to fine.
+std::vector<int> PassBlocks()
+{
+    std::vector<int> blocks;
+    for (int block = kFirstBlockSize; block > 0; block /= 2)
+        blocks.push_back(block);
+    return blocks;
+}
+
 // The samples a render of cx x cy takes: one per block of every pass.
 unsigned long SamplesOfRender(int cx, int cy)
 {
     unsigned long total = 0;
-    for (int block = 64; block > 0; block /= 2)
+    for (int block : PassBlocks())
         total += static_cast<unsigned long>((cx + block - 1) / block) * static_cast<unsigned long>((cy + block - 1) / block);
     return total;
 }
 
-void printThumbnail(int columns, int rows)
+// The black (inside) pixels in the window's rectangle of cx x cy pels whose
+// lower-left corner is (left, bottom).
+int CountBlack(int left, int bottom, int cx, int cy)
+{
+    int black = 0;
+    for (int y = bottom; y < bottom + cy; ++y)
+        for (int x = left; x < left + cx; ++x)
+            black += windowBits[y * kWidth + x] == 0;
+    return black;
+}
+
+void printPasses()
+{
+    const std::vector<int> blocks = PassBlocks();
+    std::string sizes;
+    for (int block : blocks) {
+        if (!sizes.empty())
+            sizes += block == 1 ? " and " : ", ";
+        sizes += std::to_string(block);
+    }
+    std::printf("passes:   %zu (blocks of %s pels)\n", blocks.size(), sizes.c_str());
+}
+
+void printThumbnail()
 {
     static const char kRamp[] = " .:-=+*#%@";
     constexpr int kSteps = sizeof kRamp - 2;
-    const int cellX = kWidth / columns, cellY = kHeight / rows;
-    for (int row = rows - 1; row >= 0; --row) {  // the image's top first
-        char line[256];
-        int n = 0;
-        for (int column = 0; column < columns; ++column) {
-            int black = 0;
-            for (int y = row * cellY; y < (row + 1) * cellY; ++y)
-                for (int x = column * cellX; x < (column + 1) * cellX; ++x)
-                    black += windowBits[y * kWidth + x] == 0;
-            line[n++] = kRamp[(black * kSteps + cellX * cellY / 2) / (cellX * cellY)];
-        }
-        line[n] = '\0';
-        std::printf("  |%s|\n", line);
+    constexpr int kCellPels = kCellX * kCellY;
+    std::printf("thumbnail (one character for %d x %d pels, denser is more inside):\n", kCellX, kCellY);
+    for (int y = kHeight - kCellY; y >= 0; y -= kCellY) {  // the image's top first
+        std::string line;
+        for (int x = 0; x < kWidth; x += kCellX)
+            line += kRamp[(CountBlack(x, y, kCellX, kCellY) * kSteps + kCellPels / 2) / kCellPels];
+        std::printf("  |%s|\n", line.c_str());
     }
 }
 
@@ -91,25 +124,20 @@
     const ViewRect view = renderParams.view;
     const USHORT limit = renderParams.maxIterations;
     CloseViewer(hwndFrame);
-    if (windowBits.size() != std::size_t(kWidth) * std::size_t(kHeight)) {
+    if (windowBits.size() != std::size_t(kPels)) {
         std::fprintf(stderr, "zorvinte-demo: the image was not completed\n");
         return 1;
     }
 
-    long black = 0;
-    for (std::uint32_t pel : windowBits)
-        black += pel == 0;
-
     std::printf("Zorvinte demo: the start view (%.2f to %.2f, %.2f to %.2f), limit %u, 256 colours\n",
                 view.realMin, view.realMax, view.imagMin, view.imagMax, unsigned(limit));
     std::printf("size:     %d x %d\n", kWidth, kHeight);
-    std::printf("passes:   7 (blocks of 64, 32, 16, 8, 4, 2 and 1 pels)\n");
+    printPasses();
     std::printf("renders:  %lu\n", completions);
     std::printf("samples:  %lu\n", SamplesOfRender(kWidth, kHeight));
     std::printf("elapsed:  %.1f ms\n", std::chrono::duration<double, std::milli>(elapsed).count());
-    std::printf("black (inside) pixels: %ld of %d\n", black, kWidth * kHeight);
-    std::printf("thumbnail (one character for 8 x 16 pels, denser is more inside):\n");
-    printThumbnail(80, 25);
+    std::printf("black (inside) pixels: %d of %d\n", CountBlack(0, 0, kWidth, kHeight), kPels);
+    printThumbnail();
 
     return 0;
 }
